The late-bound call helpers leave some of what goes into and comes out of a call undefined. When CallByName fails on an unknown member name, the caller's result and exception info keep whatever they held, so reading or clearing them is unsafe. Create likewise leaves its output pointer untouched when the class factory cannot be obtained. Property puts by reference do not name their new value, error details that the server defers never arrive, and argument VARIANTs carry uninitialised fields. Please give these outputs and arguments defined contents, so that a failing test reports the control's behaviour and not stack garbage.

CallByName has two outputs, result and excepInfo, and the caller should be able to trust both whatever HRESULT comes back. At present result is passed to VariantInit only just before Invoke, after the early return that follows GetIDsOfNames. If the name lookup fails, that line is never reached and the VARIANT stays as the caller declared it. excepInfo is worse off, because it goes straight to Invoke and no line here initialises it.

Take a call that passes the misspelt name L"GetDriveLeter", an uninitialised VARIANT for result and an uninitialised EXCEPINFO. GetIDsOfNames returns DISP_E_UNKNOWNNAME, and the function returns at once. The vt field of result is then whatever was on the stack. If that value happens to be 8, which is VT_BSTR, a later VariantClear tries to free a random pointer as a string. With the initialisation moved to the top of the function, the same call returns the same DISP_E_UNKNOWNNAME, but result is VT_EMPTY and every field of the EXCEPINFO is zero or null.

I initialise the outputs first and do not repeat the initialisation on the early return path. One place covers the lookup failure, the Invoke failure and any return that someone adds later. I use VariantInit on result and not VariantClear, because the caller may hand over an uninitialised VARIANT and clearing that would be the very fault I am trying to prevent. The consequence is that a value already in result is overwritten without being released. That already happens today on calls that reach Invoke, and it now also happens when the lookup fails, so the new comment says so.

Moving the initialisation ahead of the copy of args is safe. The initializer_list holds VARIANT values and not references to the caller's variables, so resetting result cannot change the type of an argument that was copied from it. VariantInit does not free anything either, so a string that an argument shares with the old result stays valid.

Create has the same weakness on a smaller scale. If DllGetClassObject fails, its error is returned and object is never written, so a caller with a raw uninitialised pointer is left with garbage. COM methods normally set an interface output to null on failure, and Create should behave the same way. The container tests pass ReceiveVoid(), which releases the old pointer and supplies a null one, so they see no difference. I write through object only when it is not null, so that a null argument still reaches the factory and gets the factory's own answer.

The next problem is in what CallByName passes in. isPut tests only DISPATCH_PROPERTYPUT, but Invoke requires the new value to be named with DISPID_PROPERTYPUT for DISPATCH_PROPERTYPUTREF as well. For a call with DISPATCH_PROPERTYPUTREF and {Object(&encoder)}, the present lines build a DISPPARAMS with one argument, a null list of named arguments and a named count of 0. A server that follows the rules may reject that as a malformed call, and the test would blame the control for a mistake in the helper. Testing for either flag gives the same single argument with a named count of 1 and a pointer to put.

The fixture's property puts use DISPATCH_PROPERTYPUT and expect S_OK. Their DISPPARAMS does not change, because that flag still makes isPut true. Method calls and property gets carry neither put flag, so they still have no named arguments. The reversal of args also suits a put by reference, since the new value is the last declared argument and therefore lands first in the array, where the named argument is expected.

EXCEPINFO has one more trap. When Invoke returns DISP_E_EXCEPTION, the server may leave the description and the other fields empty and supply pfnDeferredFillIn, which the caller has to call in order to obtain them. The present code returns the result of Invoke directly, so a test reading bstrDescription could find null although the server has a text ready. I call the function when it is set and then set the pointer to null, so that nobody fills the structure a second time.

That step has to depend on both the DISP_E_EXCEPTION result and a non-null excepInfo. For other results the structure carries no meaning. The zeroing at the top matters here too, because without it a server that fills in only the fields it cares about would leave a garbage function pointer for this code to call. CallByName still returns the HRESULT from Invoke, even if the deferred function itself fails, because the control's answer is what the test is asking about.

The VARIANT makers have a quieter version of the same problem. I2(7) sets vt and a two-byte value, but the three reserved words and the other bytes of the value are whatever was on the stack. A correct server should not look at them, but a control that wrongly reads four bytes from a VT_I2 argument would behave differently from run to run. Starting from a value-initialised VARIANT makes the reserved words zero and gives the same wrong reader a steady 7 on a little-endian machine.

I put that start in one small helper that takes the type, and I do not repeat the initialiser in all five makers. Each maker then states its type once and sets its value. Ownership does not move: Text still allocates a BSTR that the caller must clear, and Object still stores the pointer without AddRef.

A test should pin down the failure paths first: fill result with a non-empty type, call an unknown name, and expect the lookup error together with VT_EMPTY. A small fake IDispatch could cover the rest by recording cNamedArgs for a put by reference, and by returning DISP_E_EXCEPTION with a deferred function that supplies a description. The existing container tests should pass as they are, since their successful calls still deliver the same values to the control.

@@ -20,6 +20,22 @@
 
 using EntryPoint = HRESULT(STDAPICALLTYPE*)();
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// A VARIANT of the given type whose reserved words and value start as zero, so that a control
+// reading more than it should sees the same thing on every run.
+VARIANT OfType(VARTYPE type) {
+  VARIANT v{};
+  V_VT(&v) = type;
+  return v;
+}
+
+// A server may leave the details of an exception to be fetched on demand. They are fetched here,
+// once, so that the caller finds them in place.
+void FillInDeferred(EXCEPINFO& info) {
+  if (info.pfnDeferredFillIn == nullptr) return;
+  info.pfnDeferredFillIn(&info);
+  info.pfnDeferredFillIn = nullptr;
+}
 
 }  // namespace
 
@@ -44,8 +60,11 @@
 HRESULT PelorinModule::CanUnloadNow() const { return Export<EntryPoint>(module_, "DllCanUnloadNow")(); }
 
 // Asks the module for its class factory first; if that fails, its error is returned and no
-// instance is attempted. The caller owns the reference received in object.
+// instance is attempted. The output is set to null before anything can fail; on success the caller
+// owns the reference received in object.
 HRESULT PelorinModule::Create(REFIID iid, void** object) const {
+  // A null object is left for the factory to refuse.
+  if (object != nullptr) *object = nullptr;
   CLSID clsid;
   CLSIDFromString(L"{CCB570BC-F252-47B4-B247-7491C95844F9}", &clsid);
   com::ComPtr<IClassFactory> factory;
@@ -56,6 +75,10 @@
 
 HRESULT CallByName(IDispatch& object, const wchar_t* name, WORD flags, std::initializer_list<VARIANT> args,
                    VARIANT* result, EXCEPINFO* excepInfo) {
+  // The outputs are set before anything can fail, so the caller may read or clear them even when
+  // the name is unknown. What they held before is overwritten, not released.
+  if (result != nullptr) VariantInit(result);
+  if (excepInfo != nullptr) *excepInfo = EXCEPINFO{};
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -65,40 +88,38 @@
   std::vector<VARIANT> reversed(args.begin(), args.end());
   std::reverse(reversed.begin(), reversed.end());
   DISPID put = DISPID_PROPERTYPUT;
-  const bool isPut = (flags & DISPATCH_PROPERTYPUT) != 0;
-  // A property put must name its new value with DISPID_PROPERTYPUT, so it has one named argument;
-  // other calls have none.
+  const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  // A property put, by value or by reference, must name its new value with DISPID_PROPERTYPUT, so
+  // it has one named argument; other calls have none.
   DISPPARAMS params{reversed.data(), isPut ? &put : nullptr, static_cast<UINT>(reversed.size()), isPut ? 1u : 0u};
-  if (result != nullptr) VariantInit(result);
   UINT argError = 0;
-  return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excepInfo, &argError);
+  hr = object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excepInfo, &argError);
+  // Only DISP_E_EXCEPTION gives the exception info a meaning.
+  if (hr == DISP_E_EXCEPTION && excepInfo != nullptr) FillInDeferred(*excepInfo);
+  return hr;
 }
 
 VARIANT I2(short value) {
-  VARIANT v;
-  V_VT(&v) = VT_I2;
+  VARIANT v = OfType(VT_I2);
   V_I2(&v) = value;
   return v;
 }
 
 VARIANT I4(long value) {
-  VARIANT v;
-  V_VT(&v) = VT_I4;
+  VARIANT v = OfType(VT_I4);
   V_I4(&v) = value;
   return v;
 }
 
 VARIANT Bool(bool value) {
-  VARIANT v;
-  V_VT(&v) = VT_BOOL;
+  VARIANT v = OfType(VT_BOOL);
   // VARIANT_TRUE is -1, not 1, so a plain conversion of the bool would not do.
   V_BOOL(&v) = value ? VARIANT_TRUE : VARIANT_FALSE;
   return v;
 }
 
 VARIANT Text(const wchar_t* value) {
-  VARIANT v;
-  V_VT(&v) = VT_BSTR;
+  VARIANT v = OfType(VT_BSTR);
   V_BSTR(&v) = SysAllocString(value);
   return v;
 }
@@ -106,8 +127,7 @@
 // The pointer is stored without AddRef, so the caller must keep the object alive while the VARIANT
 // is in use.
 VARIANT Object(IDispatch* value) {
-  VARIANT v;
-  V_VT(&v) = VT_DISPATCH;
+  VARIANT v = OfType(VT_DISPATCH);
   V_DISPATCH(&v) = value;
   return v;
 }
